The TIFF claim tests build their files in little-endian order only, so nothing there shows that oversized pages are refused, or that large well-backed pages load, when the size tags and strip byte counts are big-endian. The test that large pages still load also uses whatever storage threshold is in force, while the refusal test covers both memory and temporary-file storage. Please have both tests read each page from a little-endian and a big-endian file, into memory and into temporary-file storage, and have a failure say which combination it was.

ClaimFile makes its file with a default-constructed TIFFBuilder. That builder takes a `little` argument which defaults to true, so both tests only ever hand the reader files that start with "II". The builder already supports the other order, writing "MM" and swapping every 16- and 32-bit value, but neither test here asks for it.

That matters for these tests in particular, because they are about comparing a claimed size with the data behind it. The width, the height, the rows per strip and the strip byte counts are all numbers stored in the file's byte order. If the reader took one of them in the wrong order, the comparison would be made with a wrong number, and a page could be refused or accepted for the wrong reason. A little-endian file cannot reveal that.

The second gap is in the test that large pages load. The refusal test loops over `inFile` and overrides BitmapFileThreshold with 0 or with 2 to the 40th, so it covers both kinds of storage. The loading loop sets no threshold at all and reads each page once, under whatever threshold the program has at that moment. A refusal that wrongly hit well-backed pages in one kind of storage could therefore go unnoticed.

I want one description of how a page is read, shared by both tests. ClaimReading holds two flags, the byte order and whether the pixels go to a file, and kClaimReadings lists the four combinations. The alternative is to nest a second bool loop in the refusal test and copy both loops into the loading test. That would repeat the threshold expression and the message text, and the two tests could drift apart again, which is how the present difference looks. Putting the byte order into Claim is another option, but the order is not part of what a page claims, and every entry would have to be listed twice.

ClaimFile gets a `little` parameter without a default, and passes it to the builder. Leaving out the default is deliberate: a later test then has to choose an order instead of silently getting little-endian. Nothing else in that function has to change, because all its fields go through Shorts and Longs, which use the builder's order. The strip contents are JPEG or fax bytes, which do not depend on the byte order of the TIFF around them, so the same chunks serve for both files.

The width of the fax_rle page, 12000, is 0x2EE0. At present its four bytes in the file are always E0 2E 00 00. With `little` false they become 00 00 2E E0, and a reader that ignored the header would take them as 0xE02E0000, which is negative as an int32_t. The loading test compares the bitmap's width with 12000, so it would catch that mistake, while today's file gives it no chance to.

The messages change with the loops. For jpeg_strips the loading test now reports just "jpeg_strips" on failure. With Described it reports "jpeg_strips, big-endian, in a file" for the fourth reading. The refusal test's message goes from the claim's name plus " in a file" to the same three-part form. With four readings per page, a bare name would leave the person debugging to guess which one failed.

The threshold override has to outlive the bitmap. StorageOf returns a ScopedOverride, which can be neither copied nor moved, but returning it directly as a temporary is fine under guaranteed copy elision, and the refusal test already initialises its `storage` variable that way. In both loops I declare `storage` before the bitmap, so the bitmap is destroyed first and the old threshold comes back afterwards, at the end of each reading.

In the refusal test the file now depends on the reading, so it has to be built inside the inner loop. It still has to be built before the allocation watch starts, since otherwise the builder's own strings would count toward the largest block seen. Building it at the top of the loop body keeps that order. The cost is that each file is built four times instead of once, and each large page is decoded four times instead of once. I accept that, because these pages are few and the point is to run the real path each time.

The tests should pin down that the outcome for a page is the same in all four readings: refused if its data cannot back it, loaded at its full width and height if it can. I do not compare pixels between the readings. The fax_rle page is there for its size, and what its rows decode to is probably not something worth fixing here. The comment at the top of the tests also has to change, since it ties the two kinds of storage to the refusals alone and says nothing of byte order.

@@ -1,7 +1,8 @@
 // ReadTIFFStream on JPEG, old-style JPEG and fax pages whose size tags claim far more pixels
 // than their data can give: refused with the abort flag before any storage is asked for (the
-// bitmap stays empty, no large block is allocated), in memory and in temporary-file storage;
-// and large pages whose data does back their size still load.
+// bitmap stays empty, no large block is allocated); and large pages whose data does back their
+// size still load. Each page is read from a little-endian and from a big-endian file, into
+// memory and into temporary-file storage.
 #include <gtest/gtest.h>
 
 #include "tests/imaging/codecs/tiff/tiff_jpeg_test_data.h"
@@ -26,8 +27,9 @@
   int32_t T4Options = 0;  // bit 0: Group 3 data coded two-dimensionally
 };
 
-std::string ClaimFile(const Claim& c) {
-  TIFFBuilder b;
+// The claim as a TIFF file, little-endian or big-endian.
+std::string ClaimFile(const Claim& c, bool little) {
+  TIFFBuilder b(little);
   TIFFDirectory& d = c.Bilevel ? b.Image(c.Width, c.Height, 1, 1, 0, c.Chunks, c.Height)
                                : b.Image(c.Width, c.Height, 8, 3, 2, c.Chunks, c.Height);
   b.Shorts(d, kTagCompression, {c.Compression});
@@ -40,6 +42,26 @@
     b.Longs(d, kTagTileLength, {uint32_t(c.Tile)});
   }
   return b.Build();
+}
+
+// One way to read a claim: the byte order of its file and the storage its pixels would get.
+struct ClaimReading {
+  bool Little;
+  bool InFile;  // temporary-file storage, else memory
+};
+
+constexpr ClaimReading kClaimReadings[] = {
+    {true, false}, {true, true}, {false, false}, {false, true}};
+
+// Sends bitmaps to the reading's storage, whatever their size, as long as the result lives.
+ScopedOverride<int64_t> StorageOf(const ClaimReading& r) {
+  return ScopedOverride<int64_t>(BitmapFileThreshold, r.InFile ? 0 : int64_t{1} << 40);
+}
+
+// The claim and the reading, for the message of a failed check.
+std::string Described(const Claim& c, const ClaimReading& r) {
+  return std::string(c.Name) + (r.Little ? ", little-endian" : ", big-endian") +
+         (r.InFile ? ", in a file" : ", in memory");
 }
 
 std::vector<Claim> Unbacked() {
@@ -70,11 +92,10 @@
 
 TEST(TIFFClaims, SizesTheDataCannotHoldAreRefusedBeforeStorage) {
   for (const Claim& c : Unbacked()) {
-    const std::string file = ClaimFile(c);
-    for (const bool inFile : {false, true}) {
-      const std::string what = std::string(c.Name) + (inFile ? " in a file" : " in memory");
-      const auto storage =
-          ScopedOverride<int64_t>(BitmapFileThreshold, inFile ? 0 : int64_t{1} << 40);
+    for (const ClaimReading& reading : kClaimReadings) {
+      const std::string file = ClaimFile(c, reading.Little);
+      const std::string what = Described(c, reading);
+      const auto storage = StorageOf(reading);
       TIOParamsVals params(nullptr);
       TPVBitmap bitmap;
       const bool watched = LargestAllocation::Available();
@@ -104,12 +125,17 @@
       {"fax_rle", kCompressionCCITTRLE, 12000, 12000, {rows}, 0, 0, true},
   };
   for (const Claim& c : backed) {
-    TIOParamsVals params(nullptr);
-    TPVBitmap bitmap;
-    const TIFFReadResult result = ReadTIFFBytes(ClaimFile(c), bitmap, params);
-    EXPECT_FALSE(result.Aborting) << c.Name;
-    EXPECT_EQ(bitmap.GetWidth(), c.Width) << c.Name;
-    EXPECT_EQ(bitmap.GetHeight(), c.Height) << c.Name;
+    for (const ClaimReading& reading : kClaimReadings) {
+      const std::string file = ClaimFile(c, reading.Little);
+      const std::string what = Described(c, reading);
+      const auto storage = StorageOf(reading);
+      TIOParamsVals params(nullptr);
+      TPVBitmap bitmap;
+      const TIFFReadResult result = ReadTIFFBytes(file, bitmap, params);
+      EXPECT_FALSE(result.Aborting) << what;
+      EXPECT_EQ(bitmap.GetWidth(), c.Width) << what;
+      EXPECT_EQ(bitmap.GetHeight(), c.Height) << what;
+    }
   }
 }
 
